The tests for the update package and running program checks mostly vary the file. They hardly vary what a caller passes: the digest arrives only in uppercase or as 64 equal letters, and the expected version and reference signer are the same in each package row. Add cases for near-miss and lowercase digests, for each version part, and for near-miss signers. Also cover a package changed after signing, a certificate issued for another use, and a running program that is a folder, a link or an Arm64 build. The checks themselves and the existing cases must stay as they are.

The package table builds a different file for each row and then calls `VerifyUpdatePackage` with nearly the same arguments every time. The expected version is always `built`, the reference signer is always `publisher_.SignerSubject()`, and the digest is either the correct one or `std::string(64, 'a')`. The table therefore shows that a wrong file is refused. It says little about how the values that the file is held against are compared.

The digest is the clearest example. The loop passes it through `std::toupper` before the call, under a comment saying that the digest is compared in either case. In fact the correct digest reaches the check in uppercase only. A comparison that had come to demand uppercase would still pass the expected row, while a caller with an ordinary lowercase digest would be refused. `Sha256HexOfBuffer` itself produces lowercase, so this is the more natural spelling to pin down.

The wrong digest has a similar weakness. Sixty-four letters `a` almost surely differ from the real digest near the start, so a comparison that looked only at the first few digits would pass. Suppose the file's digest ends in 7. The new case replaces that last digit with 0 and leaves the other 63 alone, so only a comparison of the whole text refuses it with `update_hash_mismatch` at `package_hash`. If the digest already ends in 0, the case uses 1 instead, so it is never accidentally the correct value.

I also want digests of the wrong form: an empty text, 63 digits, 65 digits, and 64 characters ending in `g`. The hash functions in this program document that they accept exactly 64 hexadecimal digits, so each of these has to be a mismatch. The digest of the built program before signing belongs here too, because a release step could plausibly take the digest at the wrong moment. Signing changes the file, so that value must not match.

For the version and the signer I keep one good package and change the expectation. With the present rows a version mismatch comes from a file carrying 9.9.9, a fourth part of 4 or another product name. None of them shows that the three parts are compared one by one. If the fixture is 1.2.3, the new cases expect 2.2.3, 1.3.3 and 1.2.4, and each must end in `update_package_version_mismatch` at `package_version`. A check that ignored the patch number would accept the last of these and fail the test.

The signer needs the same treatment, because it is a byte sequence compared for equality. The present table uses another publisher with a different name, which any sensible comparison refuses. I add a reference without bytes, one that lacks the last byte, and one with an extra zero byte. The first two catch a comparison that treats a prefix as equal, and the third catches one that stops at the shorter length. All three expect `update_publisher_mismatch` at `package_publisher`. A final row with the package's own values has to pass, otherwise the refusals would prove nothing.

These cases could go into the existing table as extra columns, but every row would then carry a digest, a version and a signer that most rows do not care about. That table is about the order of the steps, and its comments explain it that way. Two separate tests keep that table readable and make a failure name the value that was compared wrongly. They also sign the program once per test rather than once per row.

Three tests would then open a package, prepare a filled record, call the check and compare the answer. I move that sequence into one method of the fixture, `Verify`, which returns the record. It still starts from the record with five stale fields, and it still checks the boolean answer, now against `failure.ok()`. Since the caller compares the entire record with the expected one, the code is empty exactly when the row expects success. The old comparison of `passed` with `c.code.empty()` therefore loses nothing. A package that cannot be opened is reported through `ADD_FAILURE`, because `ASSERT_TRUE` needs a function that returns void.

A package changed after signing is a distinct situation: it has a signature from the right publisher, but over other content. I change the low byte of the fourth version part, which the version block places at offset 14, and take the digest from the changed file. The digest step then passes and the version step would refuse, so the result also shows that the signature is examined first. The trust status should be `kTrustEBadDigest`, which the error header describes as concerning the signed content. I look for the version block again in the signed bytes rather than reusing an offset from before signing, because signing may probably rearrange the file.

The fixture has two trusted signers and one without an anchor. All three hold code-signing certificates, so the certificate's purpose is never what decides. `TestSigner` can already issue a certificate for server authentication, so I add a fourth signer of that kind and install its anchor. Without the anchor the failure could be an untrusted root instead. With it, the expected status is `kCertEWrongUsage`, both for a package and for the running program. I leave the variant without any usage aside, because the header does not say which status it should give, and a guess would not be a sound expectation.

For the running program, a missing path is the one opening failure in the table. `OpenRegularFile` is documented to refuse links and anything that is not a regular file, so I add a folder and a symbolic link. The link leads to a correctly signed program, which means only the link itself can be the reason for the refusal. For the folder I use the one the publisher signer already made. Both expect `update_application_open_failed` at `application_open`, with all numbers zero as in the missing row.

I choose those two and not an empty file or a hard link for a concrete reason. The loop also checks `program.file.IsOpen()`, and it expects a closed file whenever the stage is `application_open`. `OpenRegularFile` keeps what it opened when a later check refuses the file, so those cases might leave the descriptor open. A folder or a link is refused by the open itself, and the held file is documented to be closed then. The comment that calls the missing row the one closed case has to be reworded to cover every row that fails at opening.

The Arm64 program is useful in the running program table as well. The existing row for this step is a shell script, which is no program image at all. An unsigned Arm64 build is a valid image for the wrong machine, and it would fail the signature step too, so it shows that architecture comes first. The package test already makes such a file by writing byte 18 in place, so I turn that into a small function, `ForArm64`, and use it in both tables.

A few comments follow from this. The introduction counts three signers and speaks of two table tests, and both would become false. The note about file names from `package-0` to `package-9` would be wrong with an eleventh row, so I word it without an upper limit. What the tests should pin down is the complete record each time: code, stage and trust status together, with the other two numbers zero. The new expectations come from the documented contracts and the codes the tables already use, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on an update package and on the running program, and the map a failure is
  * turned into. The fixture writes variants of one built program into a temporary root, signs them
- * with one of three signers and passes that root's paths to the checks, so the anchors installed
- * there decide what is trusted. Both table tests that use files compare the whole failure record
- * per row, so a stray number fails like a wrong code. The last test needs no files and compares
+ * with one of four signers and passes that root's paths to the checks, so the anchors installed
+ * there decide what is trusted. Some tests vary the file, others hold one signed package against
+ * different digests, versions and signers. Each test that uses files compares the whole failure
+ * record, so a stray number fails like a wrong code. The last test needs no files and compares
  * maps built from hand-made records.
  */
 #include "windows/runner/common/update/update_trust_checks.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/runner/common/integrity/file_hash.h"
 #include "windows/runner/common/integrity/tests/test_signing.h"
@@ -65,6 +68,14 @@
   return bytes;
 }
 
+// The same program for another machine. Byte 18 is the low byte of the machine field in a
+// little-endian ELF header. The rest of the file stays as built, so the architecture is the only
+// thing changed in the bytes.
+std::string ForArm64(std::string program) {
+  program[18] = static_cast<char>(platform::kMachineAarch64);
+  return program;
+}
+
 std::string Sha256Of(const fs::path& path) {
   const std::string bytes = ReadAll(path);
   std::string hex;
@@ -80,11 +91,15 @@
   UpdateTrustChecksTest()
       : publisher_(root_.path() / "publisher", "KivoVPN Publisher"),
         other_(root_.path() / "other", "Other Publisher"),
-        stranger_(root_.path() / "stranger", "Untrusted Publisher") {
+        stranger_(root_.path() / "stranger", "Untrusted Publisher"),
+        server_(root_.path() / "server", "Server Operator",
+                integrity::test_signing::SignerUsage::kServerAuthentication) {
     // `stranger_` gets no anchor on purpose. Its signature must fail as untrusted, while that of
     // `other_` must pass the trust check and fail only on the publisher.
     publisher_.InstallAnchor(root_.paths());
     other_.InstallAnchor(root_.paths());
+    // Trusted too, so that only the use its certificate names can be wrong.
+    server_.InstallAnchor(root_.paths());
   }
 
   // Writes `bytes` as a program file and signs it with `signer` (none: left unsigned).
@@ -97,12 +112,30 @@
     return path;
   }
 
+  // Holds the package at `path` against the three values a caller passes and returns the failure
+  // record. The record starts with all five fields filled, so a passing row also proves that a
+  // success clears what an earlier step left.
+  UpdateFailure Verify(const fs::path& path, const std::string& digest,
+                       const RuntimeVersion& expected, const std::vector<uint8_t>& signer) {
+    UpdateFailure failure{"stale", "stale", 1, 2, 3};
+    integrity::OpenedFile package;
+    if (!integrity::OpenRegularFile(package, path, false)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return failure;
+    }
+    const bool passed =
+        VerifyUpdatePackage(package, digest, expected, signer, &failure, root_.paths());
+    EXPECT_EQ(passed, failure.ok());
+    return failure;
+  }
+
   // Declared first because the constructor builds the signers' folders from root_.path(), and
   // members are initialised in declaration order.
   platform::TempRoot root_;
   TestSigner publisher_;
   TestSigner other_;
   TestSigner stranger_;
+  TestSigner server_;
 };
 
 // Each row breaks one step of the package check and, where it matters, every later one too, so the
@@ -110,10 +143,6 @@
 TEST_F(UpdateTrustChecksTest, PackageChecksRunInOrderAndStopAtTheFirstFailure) {
   const RuntimeVersion built = BuiltVersion();
   const std::string fixture = ReadAll(KIVOVPN_FIXTURE_PROGRAM);
-  std::string arm64 = fixture;
-  // Byte 18 is the low byte of the machine field in a little-endian ELF header. The rest of the
-  // file stays as built, so the architecture is the only thing changed in the bytes.
-  arm64[18] = static_cast<char>(platform::kMachineAarch64);
   const std::array<uint16_t, 4> built_parts = {static_cast<uint16_t>(built.major),
                                                static_cast<uint16_t>(built.minor),
                                                static_cast<uint16_t>(built.patch), 0};
@@ -135,7 +164,7 @@
   const Case cases[] = {
       {"an installer database, not a program", std::string("\xD0\xCF\x11\xE0 installer", 14),
        &publisher_, true, "update_package_architecture_mismatch", "package_architecture", 0},
-      {"an Arm64 program, before its digest", arm64, &stranger_, false,
+      {"an Arm64 program, before its digest", ForArm64(fixture), &stranger_, false,
        "update_package_architecture_mismatch", "package_architecture", 0},
       {"another digest, before the signature", fixture, nullptr, false, "update_hash_mismatch",
        "package_hash", 0},
@@ -143,6 +172,8 @@
        platform::kTrustENoSignature},
       {"signed by an untrusted authority", fixture, &stranger_, true, "update_signature_invalid",
        "package_signature", platform::kCertEUntrustedRoot},
+      {"signed with a certificate for another use", fixture, &server_, true,
+       "update_signature_invalid", "package_signature", platform::kCertEWrongUsage},
       {"another trusted publisher, before the version", WithVersionBlock("KivoVPN", {9, 9, 9, 0}),
        &other_, true, "update_publisher_mismatch", "package_publisher", 0},
       {"another version", WithVersionBlock("KivoVPN", {9, 9, 9, 0}), &publisher_, true,
@@ -153,7 +184,7 @@
        "update_package_version_mismatch", "package_version", 0},
       {"the expected package", fixture, &publisher_, true, "", "", 0},
   };
-  // Gives each row a file name of its own, package-0 to package-9.
+  // Gives each row a file name of its own: package-0, package-1 and so on.
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,16 +195,88 @@
     std::string digest = c.right_digest ? Sha256Of(path) : std::string(64, 'a');
     // The digest is compared in either case.
     std::ranges::transform(digest, digest.begin(), [](char ch) { return std::toupper(ch); });
-    integrity::OpenedFile package;
-    ASSERT_TRUE(integrity::OpenRegularFile(package, path, false));
-    // Starts with all five fields filled, so the passing row also proves that a success clears
-    // what an earlier step left.
-    UpdateFailure failure{"stale", "stale", 1, 2, 3};
-    const bool passed = VerifyUpdatePackage(package, digest, built, publisher_.SignerSubject(),
-                                            &failure, root_.paths());
-    EXPECT_EQ(passed, c.code.empty());
-    EXPECT_EQ(failure,
+    EXPECT_EQ(Verify(path, digest, built, publisher_.SignerSubject()),
               (UpdateFailure{c.code, c.stage, 0, 0, static_cast<int32_t>(c.trust_status)}));
+  }
+}
+
+// The digest is taken from the changed file, so only the signature and the version are wrong, and
+// the signature must be the one that is reported.
+TEST_F(UpdateTrustChecksTest, PackageChangedAfterSigningFailsOnItsSignature) {
+  const fs::path path = Program("changed", ReadAll(KIVOVPN_FIXTURE_PROGRAM), &publisher_);
+  std::string bytes = ReadAll(path);
+  const size_t at = bytes.find(platform::kVersionBlockMagic);
+  ASSERT_NE(at, std::string::npos);
+  // Offset 14 of the version block is the low byte of the fourth version part.
+  bytes[at + 14] = static_cast<char>(bytes[at + 14] + 1);
+  WriteAll(path, bytes);
+  EXPECT_EQ(Verify(path, Sha256Of(path), BuiltVersion(), publisher_.SignerSubject()),
+            (UpdateFailure{"update_signature_invalid", "package_signature", 0, 0,
+                           static_cast<int32_t>(platform::kTrustEBadDigest)}));
+}
+
+// One good package against its own digest in several spellings and against texts close to it.
+TEST_F(UpdateTrustChecksTest, PackageDigestIsComparedWholeAndInEitherCase) {
+  const fs::path path = Program("package", ReadAll(KIVOVPN_FIXTURE_PROGRAM), &publisher_);
+  const std::string lower = Sha256Of(path);
+  ASSERT_EQ(lower.size(), 64u);
+  std::string upper = lower;
+  std::ranges::transform(upper, upper.begin(), [](char ch) { return std::toupper(ch); });
+  const std::string all_but_last = lower.substr(0, 63);
+  const UpdateFailure mismatch{"update_hash_mismatch", "package_hash", 0, 0, 0};
+  struct Case {
+    const char* name;
+    std::string digest;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"lowercase", lower, true},
+      {"uppercase", upper, true},
+      {"half in each case", lower.substr(0, 32) + upper.substr(32), true},
+      {"another last digit", all_but_last + (lower.back() == '0' ? '1' : '0'), false},
+      {"no digits", std::string(), false},
+      {"one digit short", all_but_last, false},
+      {"one digit more", lower + '0', false},
+      {"a last character that is no digit", all_but_last + 'g', false},
+      {"the digest before signing", Sha256Of(KIVOVPN_FIXTURE_PROGRAM), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verify(path, c.digest, BuiltVersion(), publisher_.SignerSubject()),
+              c.matches ? UpdateFailure{} : mismatch);
+  }
+}
+
+// The same good package against a version or a signer that differs from its own in one part.
+TEST_F(UpdateTrustChecksTest, PackageMustMatchTheWholeVersionAndSigner) {
+  const fs::path path = Program("package", ReadAll(KIVOVPN_FIXTURE_PROGRAM), &publisher_);
+  const std::string digest = Sha256Of(path);
+  const RuntimeVersion built = BuiltVersion();
+  const std::vector<uint8_t> signer = publisher_.SignerSubject();
+  ASSERT_FALSE(signer.empty());
+  const std::vector<uint8_t> shorter(signer.begin(), signer.end() - 1);
+  std::vector<uint8_t> longer = signer;
+  longer.push_back(0);
+  const UpdateFailure version{"update_package_version_mismatch", "package_version", 0, 0, 0};
+  const UpdateFailure publisher{"update_publisher_mismatch", "package_publisher", 0, 0, 0};
+  struct Case {
+    const char* name;
+    RuntimeVersion expected;
+    std::vector<uint8_t> signer;
+    UpdateFailure failure;
+  };
+  const Case cases[] = {
+      {"the next major", {built.major + 1, built.minor, built.patch}, signer, version},
+      {"the next minor", {built.major, built.minor + 1, built.patch}, signer, version},
+      {"the next patch", {built.major, built.minor, built.patch + 1}, signer, version},
+      {"a signer without bytes", built, {}, publisher},
+      {"a signer without its last byte", built, shorter, publisher},
+      {"a signer with a byte more", built, longer, publisher},
+      {"the package's own values", built, signer, UpdateFailure{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Verify(path, digest, c.expected, c.signer), c.failure);
   }
 }
 
@@ -186,10 +289,18 @@
     std::string stage;
     uint32_t trust_status;
   };
-  // The files are written and signed while the table is built. "absent" is never written, so its
-  // row fails at opening.
+  // The link must be refused although the program it leads to would pass.
+  const fs::path link = root_.path() / "link";
+  fs::create_symlink(Program("linked", fixture, &publisher_), link);
+  // The other files are written and signed while the table is built. "absent" is never written and
+  // "publisher" is that signer's folder, so their rows fail at opening, as the link does.
   const Case cases[] = {
       {"missing", root_.path() / "absent", "update_application_open_failed", "application_open", 0},
+      {"a folder", root_.path() / "publisher", "update_application_open_failed", "application_open",
+       0},
+      {"a link", link, "update_application_open_failed", "application_open", 0},
+      {"an Arm64 program, before its signature", Program("arm64", ForArm64(fixture), nullptr),
+       "update_application_architecture_mismatch", "application_architecture", 0},
       {"not a program", Program("script", "#!/bin/sh\n", &publisher_),
        "update_application_architecture_mismatch", "application_architecture", 0},
       // Only the running program itself is "unsigned"; a package without signature is "invalid".
@@ -198,6 +309,9 @@
       {"untrusted", Program("untrusted", fixture, &stranger_),
        "update_application_signature_invalid", "application_signature",
        platform::kCertEUntrustedRoot},
+      {"signed with a certificate for another use", Program("server-signed", fixture, &server_),
+       "update_application_signature_invalid", "application_signature",
+       platform::kCertEWrongUsage},
       {"signed", Program("signed", fixture, &publisher_), "", "", 0},
   };
   for (const Case& c : cases) {
@@ -210,8 +324,8 @@
     // The signer is filled in only on success. The unsigned and untrusted rows must leave it
     // empty, even though a file was read.
     EXPECT_EQ(program.signer, c.code.empty() ? publisher_.SignerSubject() : std::vector<uint8_t>{});
-    // Once opened, the file stays open through a later failure, so "missing" is the one row that
-    // expects it closed.
+    // Once opened, the file stays open through a later failure, so only the rows that fail at
+    // opening expect it closed.
     EXPECT_EQ(program.file.IsOpen(), c.code.empty() || c.stage != "application_open");
   }
 }
